When a member's memo cannot be saved from the counter screen, because there is no reply, the reply is refused or it is unreadable, the text the clerk typed is gone. Opening the memo again shows the old one, so everything has to be typed a second time. Please keep the unsaved text and offer it the next time that member's memo is opened, unless the listed memo has changed since. Cancelling should discard it. A save must also stay with the member whose memo was opened, even if the grid is cleared or refilled meanwhile.

MemoEditShow builds a TFm_Popup on the stack, fills it from column 0 of the clicked row, runs it modally and posts popup.save_member_memo. Whatever the answer is, the popup goes out of scope when the function returns, and the typed text goes with it. Only the Accepted branch puts that text anywhere else, namely into the grid. The Refused, Unreadable and NoReply branches show a message and stop there.

So the loss comes from where the popup gets its starting text. It always reads panel->cell(row, 0), and after a failed save that cell still holds the memo from before. A failed save is exactly the moment when a clerk wants to try again, and a memo can be long enough that retyping it is a real nuisance.

There is a second weakness in the same function. The member's id is read from the grid only after popup.exec() returns, by row number, and setMemo uses the same row number after yet another message box. A modal window keeps the event loop running. The controller can hand the screen a new record through MemgerInfo, and a showing of the screen clears the grid, so a row number probably does not always mean the same member before and after the popup.

I treat both as one concern, because a kept text needs a reliable owner. If I remember an unsaved memo under a row number, the next search gives it to somebody else. The member's id in layout().idColumn is what the request already uses, so it is the natural key. I read it before the popup opens and use it for the request, for the draft and for finding the row again.

The most obvious alternative is a loop that reopens the popup straight after the failure message. I decide against it. With the connection down it traps the clerk between two modal windows while a customer waits at the counter, and it changes how many windows a failed save shows. Keeping the text quietly and offering it on the next click leaves the messages and their order as they are.

The drafts need a home that lives as long as the panel. A member of TFm_CounterShop would mean changing its header, and this behaviour concerns only the member panel code. A file-level table would be shared between screens and would need its own cleanup. I therefore use a small QObject, MemoDrafts, created in hostMemberPanel as a child of the panel. It ends with the panel, and MemoDrafts::of finds it again by object name. It has no signals or slots, so it needs no Q_OBJECT.

A draft holds two texts: what the grid showed when the popup opened, and what was typed. The first one guards against staleness. If the connection breaks after the service has stored the memo, the clerk gets a network error although the save worked. A later search then lists the new memo, the shown text no longer matches, and the draft is dropped instead of being laid over newer data. The same happens when the memo was changed from another place.

Opening the popup takes the draft out of the store, and only a failed save puts one back. That single rule covers the remaining cases without extra branches. Cancel or the close cross returns before any request, so the draft is given up, and the next opening starts from the grid's text. An accepted save has nothing left to remove. A second failure stores the newer text over the same shown memo.

Take a member with id "17" whose memo cell shows "window seat". The clerk extends it to "window seat, Saturdays" and the reply is empty. Today ReadReply gives NoReply, kNetworkErrorMessage appears, and the next click opens the popup with "window seat". With the change the draft for "17" is stored before the message, so the next click opens it with "window seat, Saturdays". If a search in between lists "moved to table 4" for that member, the popup opens with "moved to table 4".

For the second weakness, take the same member's memo in row 3, with the grid cleared while the popup is open. Today cell(3, idColumn) then gives an empty text, because that row is outside the grid, and the memo is posted with an empty member id. With the change the request carries "17". After the success message the member is no longer listed, so nothing is written to the grid. If a new search has moved the memo to row 5, row 5 gets the saved text and not row 3.

Finding the row has one subtlety. I check the clicked row first and walk the grid only when that row no longer belongs to the member. In the ordinary case the result is therefore exactly today's row, even if a list happened to contain the same member twice. The lookup also requires the "memo" mark in the phone column, since a member row may carry the same id and must not be overwritten with a memo. The click handler makes the same test, so both use one helper.

An emptied memo deserves attention too. If the clerk deletes the text and the save fails, the draft's typed text is empty, and it must still win over the old memo. For that reason take decides by whether an entry exists for the id and by the comparison of the shown text, not by whether the draft is empty.

What stays the same matters as well. The popup still sends nothing itself, memo_row is still set before it opens, and the three failure messages and the log line for an unreadable reply are untouched. The saved memo is still shown without line breaks, while its row height comes from the memo as typed with kSavedMemoLimit. Drafts live in memory only, so they do not survive the end of the program, which seems right for a text nobody confirmed.

Tests should pin down that each of the three failures makes the next popup for that member start with the typed text, that another member's popup does not, and that cancelling brings back the grid's text. One test should list a changed memo between the failure and the next click. Another should clear or refill the grid while the popup is open and check both the id in the request and the row that gets written. An emptied memo that fails to save is worth its own check.

@@ -1,5 +1,6 @@
 // The member panel's side of the counter screen: search, grid, clicks,
-// history and memo editing, shared by the stamp and the point screen.
+// history and memo editing, shared by the stamp and the point screen. A memo
+// that could not be saved is kept as a draft for the next time it is opened.
 #include "CounterScreen.h"
 
 #include "CounterScreenLayout.h"
@@ -14,7 +15,94 @@
 #include "service/Requests.h"
 #include "service/Transport.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QObject>
+
+namespace {
+
+// What the phone column holds on a memo row.
+const QString kMemoMark = QStringLiteral("memo");
+// The object name MemoDrafts::of finds the drafts by.
+const QString kDraftsName = QStringLiteral("memoDrafts");
+
+// The memos that were typed but not saved, by member id. A QObject so that it
+// ends with the panel it belongs to.
+class MemoDrafts : public QObject {
+public:
+    explicit MemoDrafts(TMemberPanel* panel)
+        : QObject(panel)
+    {
+        setObjectName(kDraftsName);
+    }
+
+    // The drafts of `panel`, made by hostMemberPanel.
+    static MemoDrafts& of(const TMemberPanel* panel)
+    {
+        return *static_cast<MemoDrafts*>(
+            panel->findChild<QObject*>(kDraftsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps `typed` for the member; `shown` is the memo the grid had when it was typed.
+    void keep(const QString& memberId, const QString& shown, const QString& typed)
+    {
+        m_drafts.insert(memberId, Draft { shown, typed });
+    }
+
+    // The text the popup starts with: the member's draft, or `shown` without one. The draft
+    // leaves the store either way; one typed over another memo than `shown` is outdated and
+    // is not used.
+    QString take(const QString& memberId, const QString& shown)
+    {
+        if (!m_drafts.contains(memberId))
+            return shown;
+        const Draft draft = m_drafts.take(memberId);
+        return draft.shown == shown ? draft.typed : shown;
+    }
+
+private:
+    struct Draft {
+        QString shown;
+        QString typed;
+    };
+    QHash<QString, Draft> m_drafts;
+};
+
+bool isMemoRow(const TMemberPanel& panel, int row)
+{
+    return panel.cell(row, panel.layout().phoneColumn) == kMemoMark;
+}
+
+// The member's memo row as the grid is now: `row` while it still is that member's, otherwise
+// the first one found; -1 when the grid does not list the member any more.
+int memoRowOf(const TMemberPanel& panel, const QString& memberId, int row)
+{
+    const auto matches = [&panel, &memberId](int r) {
+        return isMemoRow(panel, r) && panel.cell(r, panel.layout().idColumn) == memberId;
+    };
+    if (matches(row))
+        return row;
+    const int rows = panel.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (matches(r))
+            return r;
+    }
+    return -1;
+}
+
+// Writes a saved memo into the member's memo row, if the grid still has one.
+void showSavedMemo(TMemberPanel& panel, const QString& memberId, int row, const QString& memo)
+{
+    const int current = memoRowOf(panel, memberId, row);
+    if (current < 0)
+        return;
+    // The grid shows the saved memo without line breaks, but the row height is computed from
+    // the memo as typed, with kSavedMemoLimit.
+    panel.setMemo(
+        current, RemoveLineBreaks(memo), memberpanel::MemoRowHeight(memo, memberpanel::kSavedMemoLimit));
+}
+
+} // namespace
 
 // Both the search button and Enter in the search box lead to searchMembers, so both checks and
 // requests run the same way.
@@ -28,6 +116,8 @@
     connect(panel, &TMemberPanel::searchClicked, this, &TFm_CounterShop::btn_searchClick);
     connect(search, &QLineEdit::returnPressed, this, &TFm_CounterShop::edit_findmemberKeyDown);
     connect(panel, &TMemberPanel::cellClicked, this, &TFm_CounterShop::grid_memberClickCell);
+    // Owned by the panel; MemoEditShow reaches it through MemoDrafts::of.
+    new MemoDrafts(panel);
 }
 
 void TFm_CounterShop::btn_searchClick()
@@ -116,7 +206,7 @@
     const QString phone = panel->cell(row, l.phoneColumn);
     if (phone.isEmpty())
         return; // the empty row of a cleared grid
-    if (phone == QStringLiteral("memo")) {
+    if (isMemoRow(*panel, row)) {
         // On a memo row, only the memo-edit column does anything; other columns are ignored.
         if (column == l.memoEditColumn)
             MemoEditShow(row);
@@ -171,21 +261,26 @@
     memo_row = row;
     TMemberPanel* panel = ui->memberPanel;
     TFm_Popup popup(this);
-    // The popup is filled with the text of column 0 of that row.
-    popup.PopupView_MemberMemo(panel->cell(row, 0));
-    // Anything but ResultOk returns before any request, so nothing changes.
+    // The grid may be cleared or filled anew while a window is open, so the member's id and the
+    // memo shown in column 0 are read before the popup runs.
+    const QString memberId = panel->cell(row, panel->layout().idColumn);
+    const QString shown = panel->cell(row, 0);
+    // The popup is filled with the draft of a failed save, or with the shown memo.
+    popup.PopupView_MemberMemo(MemoDrafts::of(panel).take(memberId, shown));
+    // Anything but ResultOk returns before any request: the grid stays as it is, and a draft
+    // the popup was filled with is given up.
     if (popup.exec() != TFm_Popup::ResultOk)
         return;
     const QString memo = popup.save_member_memo;
-    const counter::Reply r
-        = counter::ReadReply(POST_MemberMemo(panel->cell(row, panel->layout().idColumn), memo));
+    const counter::Reply r = counter::ReadReply(POST_MemberMemo(memberId, memo));
+    // Whatever the failure, the typed text is kept before its message is shown.
+    if (r.kind != counter::Reply::Accepted)
+        MemoDrafts::of(panel).keep(memberId, shown, memo);
     switch (r.kind) {
     case counter::Reply::Accepted:
         MsgBox(memberpanel::kMemoSaved);
-        // The grid shows the saved memo without line breaks, but the row height is computed from
-        // the memo as typed, with kSavedMemoLimit.
-        panel->setMemo(
-            row, RemoveLineBreaks(memo), memberpanel::MemoRowHeight(memo, memberpanel::kSavedMemoLimit));
+        // The row is looked up only now, after the message box has closed.
+        showSavedMemo(*panel, memberId, row, memo);
         break;
     case counter::Reply::Refused:
         MsgBox(r.msg);
